The texts that --help prints for the options are written by hand, and the documentation tests do not hold them to the program. An encoding or line end could be added, renamed or made the default while --help goes on telling users the old story. Please have the tests check that the text of every option taking a value either names exactly the values the program accepts or mentions the value's placeholder. They should also check that the default marked for --from, --to and --eol is the real one, and that any option a text refers to exists.

The value checks I start from are all about the bash completion. `value_completion` spells out what the completion should run for `from`, `to` and `eol`, each time building a `compgen -W` string from one of the program's name arrays. The test `CompletesTheValuesTheProgramTakes` first proves that the arrays parse to the enum values of their places, and then compares the completion with them.

There is a third place where a user reads those same names, namely the text each option has in --help. Each row of the option table carries that text as a plain string in `help`, and the names in it are typed by hand. Neither `value_completion` nor the test that uses it looks at `help`, so a new line-end name could reach the array and the completion while --help stays silent about it.

The default is a second fact that can drift. The texts for the three options with named values mark one name with the words "(the default", whereas the real default lives in the member initializers of `kelsor::Encodings`. If an initializer changes, the compiler has no reason to complain about the sentence in the help string.

I want these checks to use the same lists as the completion checks, so the mapping from an option to its array should exist once. I therefore put it in `value_names`, which returns a span over the array for `from`, `to` and `eol` and an empty span otherwise. `value_completion` asks it first and builds the same `compgen -W '...' ` string when the span is not empty. The remaining cases of its switch keep their results, because `directory` and the options after it get an empty span and fall through to the switch as before.

For the values, the simplest check would search the help string for each name. That is too weak in two ways: "lf" is found inside "crlf", and a name that does not belong is never noticed. I split the text into words with a regular expression instead, and compare sets through `expect_same`, which reports both what is lacking and what is extra.

Finding an extra name requires knowing which words are value names at all, since a help text is mostly ordinary English. I collect the names of all three lists into one set and keep the words of the text that are in it. This catches a --to text that offers gbk, which is a known name but not an output encoding. It cannot recognise an invented word that no list holds, and I accept that limit, because guessing which English words are meant as values would make the test fragile.

Take the --to text, "write gb2312 (the default) or utf-8". Under the present lines nothing here examines it, and `value_completion` only yields `compgen -W 'gb2312 utf-8' ` for the completion. Under the new lines its words reduce to the set of gb2312 and utf-8, which equals the list, and the marked default is the single entry gb2312. If the text were "write gb2312 (the default), gbk or utf-8", `expect_same` would report gbk as something the text has and the program has not.

Options that take a value without a fixed list, such as a folder or a file, have no names to compare. For them the text should at least mention the placeholder in `value`, because that is how the reader learns what DIR or GLOB stands for. Matching whole words matters here too: the placeholder N would otherwise be found in any text with a capital N in it. Options with an empty `value` take none and are skipped.

For the default, I read every word that stands directly before "(the default" and compare the resulting vector with a vector holding the one expected name. A vector rather than a set means that a missing mark and two marks both fail. The pattern stops after the word "default", so a text that goes on with a comma, as the one for --from does, matches as well as one that closes the parenthesis. It takes any single whitespace character between the words, because help texts contain line breaks.

The expected default comes from a default-constructed `Encodings`, whose member is used as an index into the span from `value_names`. That indexing is only sound if the arrays follow the order of their enums. The three loops at the top of the completion test establish exactly this, so I give them a test of their own, `ValueNames`, since two groups of checks now depend on them. The loops themselves stay as they are, and the completion test begins at the point where it reads the branches.

A help text may also refer to another option, as the one for --exclude does when it mentions --include. Renaming an option would leave such a reference dangling, so I check that every long option name found in a text is the name of some row. A text without such a reference passes without any comparison, which is right.

The new checks need to walk over all matches of a pattern several times, and `completion_words` and `source_kernels` each already contain that `std::sregex_iterator` loop. I add `all_matches`, which returns the first group of every match as strings, and let both of those functions use it instead of writing the loop again. It returns copies, so passing it the temporary string from `read(file.path())` is safe. Both functions still collect the same first groups from the same patterns.

I considered calling `option_help()` and reading the finished output instead of the rows. That would bring the column layout into the test, and every option's text would have to be cut out of one long string before it could be compared. The row's `help` is the source of that output, and reading it lets each failure name its option. I also leave the prose of the man page's entries alone, because its wording for values would need checking before a test could rely on it.

The tests should pin down three things: the values or placeholder in each text, the marked default, and the references to other options. The failure messages all begin with the option whose text is wrong, so that whoever adds a value knows which string to correct. The opening comment now mentions the --help texts and the defaults, since it describes what is held against the program's lists. I include `<cstddef>` because the new index conversions name `std::size_t`.

@@ -1,9 +1,11 @@
-// The man page and the bash completion against the program's own lists: every
-// option of the option table and no other, the values each option takes, and
-// the kernels that src/text/kernels defines.
+// The man page, the bash completion and the options' texts in --help against
+// the program's own lists: every option of the option table and no other, the
+// values each option takes and their defaults, and the kernels that
+// src/text/kernels defines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,15 @@
   return lines;
 }
 
+// What the first group of `pattern` holds in each of its matches in `text`.
+std::vector<std::string> all_matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    found.push_back(it->str(1));
+  }
+  return found;
+}
+
 // The lines of the man page's section `name`, up to the next section.
 std::vector<std::string> section(const std::vector<std::string>& page, std::string_view name) {
   const std::string heading = ".SH " + std::string(name);
@@ -127,8 +138,8 @@
   const std::string script = read(source_dir / "completion/kelsor.bash");
   const std::regex list(R"(compgen -W '([^']*)')");
   Names words;
-  for (auto it = std::sregex_iterator(script.begin(), script.end(), list); it != std::sregex_iterator(); ++it) {
-    std::istringstream in(it->str(1));
+  for (const std::string& offered : all_matches(script, list)) {
+    std::istringstream in(offered);
     for (std::string word; in >> word;) {
       if (!word.starts_with('-')) continue;
       if (word.ends_with('=')) word.pop_back();
@@ -165,16 +176,27 @@
   return text;
 }
 
+// The names the program takes for an option's value, in the order of their
+// enum; empty for an option whose values are not a fixed list.
+std::span<const std::string_view> value_names(kelsor::Option option) {
+  switch (option) {
+    case kelsor::Option::from:
+      return kelsor::input_encoding_names;
+    case kelsor::Option::to:
+      return kelsor::output_encoding_names;
+    case kelsor::Option::eol:
+      return kelsor::line_ends_names;
+    default:
+      return {};
+  }
+}
+
 // What the completion runs for an option's value: the names the program
 // takes, folders, files, or nothing for a suffix.
 std::string value_completion(kelsor::Option option) {
+  const std::span<const std::string_view> names = value_names(option);
+  if (!names.empty()) return "compgen -W '" + words(names) + "' ";
   switch (option) {
-    case kelsor::Option::from:
-      return "compgen -W '" + words(kelsor::input_encoding_names) + "' ";
-    case kelsor::Option::to:
-      return "compgen -W '" + words(kelsor::output_encoding_names) + "' ";
-    case kelsor::Option::eol:
-      return "compgen -W '" + words(kelsor::line_ends_names) + "' ";
     case kelsor::Option::directory:
       return "compgen -d ";
     case kelsor::Option::output:
@@ -186,7 +208,7 @@
   }
 }
 
-TEST(BashCompletion, CompletesTheValuesTheProgramTakes) {
+TEST(ValueNames, ParseToTheValuesOfTheirPlaces) {
   // The lists are the program's own: each name parses to the value of its place.
   for (std::size_t i = 0; i < std::size(kelsor::input_encoding_names); ++i) {
     EXPECT_EQ(kelsor::input_encoding_named(kelsor::input_encoding_names[i]), kelsor::InputEncoding(i));
@@ -197,6 +219,9 @@
   for (std::size_t i = 0; i < std::size(kelsor::line_ends_names); ++i) {
     EXPECT_EQ(kelsor::line_ends_named(kelsor::line_ends_names[i]), kelsor::LineEnds(i));
   }
+}
+
+TEST(BashCompletion, CompletesTheValuesTheProgramTakes) {
   std::map<std::string, std::string> branches = completion_value_branches();
   for (const kelsor::OptionRow& row : kelsor::option_table) {
     if (row.value.empty()) continue;
@@ -214,6 +239,84 @@
   for (const auto& [label, body] : branches) ADD_FAILURE() << "the bash completion completes a value of " << label;
 }
 
+// How failures call an option's text in --help.
+std::string help_label(const kelsor::OptionRow& row) { return "the --help text of --" + std::string(row.name); }
+
+// The words of an option's text in --help, without the punctuation around
+// them: "lf" is not found in "crlf".
+Names help_words(const kelsor::OptionRow& row) {
+  const std::vector<std::string> found = all_matches(std::string(row.help), std::regex(R"(([A-Za-z0-9-]+))"));
+  return Names(found.begin(), found.end());
+}
+
+Names as_set(std::span<const std::string_view> names) {
+  Names set;
+  for (const std::string_view name : names) set.emplace(name);
+  return set;
+}
+
+// The words of an option's text in --help that name a value, be it a value of
+// this option or of another.
+Names help_value_names(const kelsor::OptionRow& row) {
+  Names known;
+  for (const kelsor::OptionRow& other : kelsor::option_table) known.merge(as_set(value_names(other.option)));
+  Names named;
+  for (const std::string& word : help_words(row)) {
+    if (known.contains(word)) named.insert(word);
+  }
+  return named;
+}
+
+// The name of the value a conversion has when `option` is not given; empty
+// for an option whose values have no names.
+std::string default_value_name(kelsor::Option option) {
+  const kelsor::Encodings defaults{};
+  const std::span<const std::string_view> names = value_names(option);
+  switch (option) {
+    case kelsor::Option::from:
+      return std::string(names[std::size_t(defaults.from)]);
+    case kelsor::Option::to:
+      return std::string(names[std::size_t(defaults.to)]);
+    case kelsor::Option::eol:
+      return std::string(names[std::size_t(defaults.eol)]);
+    default:
+      return "";
+  }
+}
+
+TEST(HelpText, GivesTheValuesTheProgramTakes) {
+  for (const kelsor::OptionRow& row : kelsor::option_table) {
+    if (row.value.empty()) continue;
+    const std::span<const std::string_view> names = value_names(row.option);
+    if (names.empty()) {
+      // No fixed list: the text says what the placeholder stands for.
+      EXPECT_TRUE(help_words(row).contains(std::string(row.value))) << help_label(row) << " has no " << row.value;
+    } else {
+      expect_same(help_value_names(row), as_set(names), help_label(row));
+    }
+  }
+}
+
+TEST(HelpText, MarksTheDefaultsOfAConversion) {
+  const std::regex mark(R"(([a-z0-9-]+)\s\(the\sdefault\b)");
+  for (const kelsor::OptionRow& row : kelsor::option_table) {
+    if (value_names(row.option).empty()) continue;
+    const std::vector<std::string> expected = {default_value_name(row.option)};
+    EXPECT_EQ(all_matches(std::string(row.help), mark), expected) << help_label(row) << " marks another default";
+  }
+}
+
+TEST(HelpText, RefersToNoOptionTheTableLacks) {
+  const std::regex reference(R"(--([a-z][a-z-]*))");
+  Names names;
+  for (const kelsor::OptionRow& row : kelsor::option_table) names.emplace(row.name);
+  for (const kelsor::OptionRow& row : kelsor::option_table) {
+    for (const std::string& name : all_matches(std::string(row.help), reference)) {
+      EXPECT_TRUE(names.contains(name)) << help_label(row) << " refers to --" << name;
+    }
+  }
+}
+
 // The kernels src/text/kernels defines, by the names in their entries of the
 // kernel list: {"avx2", supported, convert, find_sequence_end, characters}.
 Names source_kernels() {
@@ -221,10 +324,7 @@
   Names names;
   for (const auto& file : fs::directory_iterator(source_dir / "src/text/kernels")) {
     if (file.path().extension() != ".cpp") continue;
-    const std::string text = read(file.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
-      names.insert(it->str(1));
-    }
+    for (const std::string& name : all_matches(read(file.path()), entry)) names.insert(name);
   }
   return names;
 }
